Seek on an index with a descending field is checked with just one comparison, >=, so a mistake in how the other inequalities follow reversed order could go unnoticed. Cover <, <= and > there, including a miss before the first entry, and moves after such a Seek.

The case table exercises CONODESC once, with ">=" and the key 6, and expects record 7 because 5 comes after 6 in that index. The "<" and "<=" cases next to it use CONOCODE, where index order and numeric order agree. A Seek that compared CONO by value for "<" would satisfy those ascending cases and still be wrong on CONODESC. The risk is real because CONODESC probably mixes a reversed CONO with an ascending CODE, so one comparison has to run in two directions.

I add the new comparisons as rows in the existing table, since it already checks NoMatch together with either the record reached or EOF. A separate loop for the descending index would repeat that code. With "<" and the key 6, the nearest entry before the key in index order has CONO 7, so N is 3; a comparison by value would head for the smaller numbers instead. With "<=" and (5, "A1") the result is the last tie, 5, while "<" on the same key passes both ties and reaches the Null CODE, 7.

Both ends of the index matter too. The Null CONO sorts last here, so ">" with (3, "Z9") should find record 6 rather than miss. Nothing stands before (7, "A1"), so "<" on that key expects 0, which the table uses for NoMatch.

The table does not show whether the position left by Seek is usable afterwards, so I also want a short test that moves on from it. From record 5, three MovePrevious calls pass 2 and 7 and reach 3, crossing from CONO 5 to the larger CONO 7. From record 1, two MoveNext calls pass 4 and end on the Null CONO, 6. I use complete two-field keys for most of the new rows and in the moves, because what "<=" or ">" does with a partial key that equals existing entries is a separate question that I would have to check first.

@@ -135,6 +135,12 @@
         {"CONOCODE", "<", {Variant(3)}, 6},
         {"CONOCODE", ">=", {Variant("5"), Variant("a2")}, 1}, // keys convert to the field's type
         {"CONODESC", ">=", {Variant(6)}, 7},                  // in index order: 5 comes after 6
+        {"CONODESC", "<", {Variant(6)}, 3},                   // and 7 comes before it
+        {"CONODESC", "<", {Variant(5), Variant("A1")}, 7},    // CODE ascends: Null before A1
+        {"CONODESC", "<=", {Variant(5), Variant("A1")}, 5},   // last of the ties
+        {"CONODESC", ">", {Variant(5), Variant("A1")}, 1},    // past both ties
+        {"CONODESC", ">", {Variant(3), Variant("Z9")}, 6},    // the Null CONO sorts last
+        {"CONODESC", "<", {Variant(7), Variant("A1")}, 0},    // nothing before the first entry
         {"CODE", "=", {Variant("q")}, 6},
         {"CODE", ">=", {Variant("")}, 2},
     };
@@ -162,6 +168,22 @@
     rs.MovePrevious();
     rs.MovePrevious();
     EXPECT_EQ(n(), 7);
+}
+
+TEST_F(SeekTest, AMoveAfterSeekFollowsADescendingField)
+{
+    rs.setIndex(QStringLiteral("CONODESC"));
+    // Seek lands on 5; stepping back passes its tie 2 and the Null code 7 to reach CONO 7 (3).
+    rs.Seek(QStringLiteral("<="), {Variant(5), Variant("A1")});
+    rs.MovePrevious();
+    rs.MovePrevious();
+    rs.MovePrevious();
+    EXPECT_EQ(n(), 3);
+    // Seek lands on 1; stepping on passes CONO 3 (4) to reach the Null CONO (6).
+    rs.Seek(QStringLiteral(">"), {Variant(5), Variant("A1")});
+    rs.MoveNext();
+    rs.MoveNext();
+    EXPECT_EQ(n(), 6);
 }
 
 TEST_F(SeekTest, RefusedSeeksAndIndexes)
